A station whose requirement starts with more landed items than the round asks for takes no fuel and never becomes ready, so its job is stuck. Scenes with a landed count outside the round should fail to load with a clear message, and restored stations should recover.

The load check on `itemRequirement` looks at `count` alone. A scene asking for 5 items with `completed` at 6 passes, because 5 lies within 1 to `kMaxRoundItems`. `Start` then copies `completed` into `_busyItemCount` as it stands, so the busy count becomes 6 in a round of 5. That breaks the station's rule that completed items never exceed busy items, nor busy items the count. The station has no room for more fuel, and the readiness test probably compares for equality, so 6 of 5 never counts as a full round. A `completed` of -2 errs the other way: the busy count starts at -2, and the station would take 7 items for a round of 5.

There are two ways in, and they need different answers. A wrong number in a scene is an authoring mistake, so the load check should refuse it and name both numbers. I keep this in the existing lambda, after the test of `count`, because a valid `count` also proves that the requirement is set and `completed` can be read. A restored requirement replaces the scene's one before the station starts, so the load check probably never sees it. Refusing to run over a damaged save would punish the player, so `Start` brings the number into the range from 0 to `count` instead.

With the new lines, 6 of 5 in a scene fails with "a round of 5 items cannot start with 6 landed". The same numbers in a restored requirement become 5 of 5, a full round, and -2 of 5 becomes 0 of 5. For 2 of 5 nothing is written and `_busyItemCount` is still 2. I use `std::min` inside `std::max` rather than `std::clamp`, since a negative `count` set in code would give `std::clamp` an invalid range.

The tile has been refreshed before the correction, so it needs another refresh without a pulse, but only when the number changes. The requirement is shared with the progress file, so the corrected number should also reach the next save. Tests should pin down that a scene loads with 0 and with `count` landed, and is refused at -1 and at `count` plus one. They should also cover a station restored with 6 of 5 that reports ready, and one restored with -2 of 5 that takes exactly 5 items.

@@ -7,6 +7,7 @@
  */
 #include "Brightyard/Gameplay/Base/IdleActionItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Brightyard/Gameplay/Areas/ItemWait.h"
@@ -86,6 +87,14 @@
         }
     }
     if (!itemRequirement) return;
+    // A restored requirement has not passed the load check in Declare: 6 landed of 5 counts as a
+    // full round, -2 as none landed. The tile was drawn from the old number, so it is drawn again.
+    const std::int32_t landed = std::max<std::int32_t>(
+        0, std::min<std::int32_t>(itemRequirement->completed, itemRequirement->count));
+    if (landed != itemRequirement->completed) {
+        itemRequirement->completed = landed;
+        RefreshTile(false);
+    }
     // Restored items count as taken as well as landed: a station restored with 2 of 5 takes 3
     // more, not 5.
     _busyItemCount = itemRequirement->completed;
@@ -198,9 +207,16 @@
                    // A missing requirement reads as 0 items and is refused with the same message;
                    // 50 passes, 51 does not.
                    const int count = self.itemRequirement ? self.itemRequirement->count : 0;
-                   if (count >= 1 && count <= kMaxRoundItems) return true;
-                   why = "a round asks for 1 to " + std::to_string(kMaxRoundItems) +
-                         " items, not " + std::to_string(count);
+                   if (count < 1 || count > kMaxRoundItems) {
+                       why = "a round asks for 1 to " + std::to_string(kMaxRoundItems) +
+                             " items, not " + std::to_string(count);
+                       return false;
+                   }
+                   // A round may start partly or wholly landed, but not beyond its count.
+                   const int landed = self.itemRequirement->completed;
+                   if (landed >= 0 && landed <= count) return true;
+                   why = "a round of " + std::to_string(count) + " items cannot start with " +
+                         std::to_string(landed) + " landed";
                    return false;
                })
         .Field("carryItemTransform", &IdleActionItem::carryItemTransform)
